The AVX2 stretch and map row kernels run the whole colour transform on every block of four pixels, even when the look has no tint, or would leave the pixels exactly as they are. An item drawn untinted at full strength, or merely faded, still pays for a tint that adds nothing. These rows should do only the arithmetic their look needs, and four consecutive opaque pixels drawn over the destination with an unchanged look should simply be copied. The resulting pixels must stay identical bit for bit, because all row kernels promise the same output.

ApplyLook always evaluates the complete formula. It multiplies the sixteen lanes by the factors in m, spreads each pixel's alpha with Alphas, multiplies that by the factors in k, adds the two products and shifts right by 8. Both the stretch loop and the map loop call it for every block of four pixels, whatever the look contains.

A default Look has M = 256, A = 256 and Kr, Kg and Kb all 0. For such a look the transform returns its input, and for any look whose three K values are 0 the alpha spread, the second multiply and the add contribute nothing. Fully opaque items without tint or darkening probably get the default values, and items that are only faded probably get zero K values, so both cases should be common in a carousel.

The look is constant for a whole row, so this is decided once per call and not once per block. The loops already work that way for the blend mode: Blend is a template parameter so that the per-pixel loop carries no blend branch. I follow that pattern and add a second template parameter, Tone, with three values. Plain means that the pixels stay as they are, Scaled means a multiply without tint, and Tinted means the full formula.

ToneOf classifies a look conservatively. Any nonzero Kr, Kg or Kb makes it Tinted. Otherwise it is Plain only when M and A are both exactly 256, and Scaled in the remaining cases. M and A have to be checked separately, because darkening can lower the colour factor while alpha keeps its full value. With M = 200 and A = 256 the look is therefore Scaled, and its alpha lanes still get their own factor from m.

ApplyTone then drops only steps that cannot change the result. For Plain it returns the lanes untouched, for Scaled it multiplies by m and shifts, and for Tinted it calls ApplyLook. I leave ApplyLook itself as it is, with the same name and signature, so the full formula remains written in one place and any other code that uses it is unaffected.

Take the pixel 0x80402010, which has alpha 128, red 64, green 32 and blue 16. With the default look, the present code computes 16 * 256 + 128 * 0 = 4096 for blue, and the shift gives 16 again; the other channels come back unchanged in the same way. ApplyTone returns the same lanes without that work. With M = A = 128 and no tint, the present code gets 2048 >> 8 = 8 for blue and 16384 >> 8 = 64 for alpha, so the pixel becomes 0x40201008. The Scaled form computes exactly those products, only without adding the zero alpha product.

The map loop has one more saving for a Plain look. When columns is null and the blend is Over, four opaque source pixels simply replace the destination. Today they are widened to 16-bit lanes, transformed and passed to Blend4, which has to get them back into packed form. I test them while they are still packed: _mm_testc_si128 against a mask of 0xff000000 in each pixel succeeds only when all four alphas are 255, and then the 16 bytes are stored directly. Four pixels of 0xff336699 thus arrive as 0xff336699, which is also what Scalar::Blend in the header gives for an opaque source under Over.

That copy needs all of its conditions. Under Atop the source is multiplied by the destination's alpha, so an opaque source does not simply land. With a column table the four pixels do not lie next to each other, and they would have to be gathered before the test. If even one of the four alphas is below 255, the block continues on the normal route through Widen4 and Blend4. The first two conditions depend on template parameters, so the compiler can drop the check entirely from the instantiations where it cannot apply. The remaining test of columns has the same value for the whole row.

I considered branching inside ApplyLook on the contents of k instead. That would add a test to every block, or leave it to the compiler to hoist the test out of the loop, which is not something to rely on in an innermost loop. Treating untinted looks as a single case would be simpler, but it would keep a pointless multiply for unchanged pixels, and it would give the map loop no compile-time sign that a packed copy is allowed.

The dispatch takes little code. The loops become StretchLoop and MapLoop, templated on both Blend and Tone, while StretchRow and MapRow keep their names and their Blend parameter and now only switch on ToneOf(look). Stretch and Map can therefore call them exactly as before, and so can whatever reaches these kernels through function pointers. The cost is six instantiations of each loop in place of two, which seems acceptable for bodies this small.

The leftover columns at the end of a row stay on the scalar forms with the real look. Scalar::Apply gives the same values for an unchanged or untinted look, so a row whose count is not a multiple of four does not show a seam between its blocks and its tail. MFactors and KFactors are still computed at the start of each loop even when the tone does not use them; that happens once per row, so I see no reason to complicate the code for it.

A test should compare these kernels with the portable ones for each tone: the default look, a look with M = A = 128, a look with M = 200 and A = 256, and one with only Kb nonzero. Each should run under both blends, with and without a column table for map, and with counts such as 3, 4 and 7 so that blocks and tails are both exercised. The source rows should include a block of four opaque pixels, a block with a single translucent pixel among opaque ones, and a fully clear block, placed over clear, translucent and opaque destinations.

@@ -59,6 +59,26 @@
 // K's alpha lane is 0. With M + K <= 256 the sum stays within 16 bits.
 inline Wide ApplyLook(Wide w, Wide m, Wide k) {
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(w, m), _mm256_mullo_epi16(Alphas(w), k)), 8);
+}
+
+// What a look asks of the pixels. Plain leaves them as they are (M and A are 256, no tint), Scaled
+// only multiplies them (no tint), Tinted needs the whole of ApplyLook.
+enum class Tone { Plain, Scaled, Tinted };
+
+inline Tone ToneOf(const Look& k) {
+    if (k.Kr != 0 || k.Kg != 0 || k.Kb != 0)
+        return Tone::Tinted;
+    return k.M == 256 && k.A == 256 ? Tone::Plain : Tone::Scaled;
+}
+
+// ApplyLook without the steps that cannot change the pixels of tone T. With K = 0 the alpha product
+// adds nothing, and (c * 256) >> 8 is c again for any channel.
+template <Tone T> inline Wide ApplyTone(Wide w, Wide m, Wide k) {
+    if (T == Tone::Plain)
+        return w;
+    if (T == Tone::Scaled)
+        return _mm256_srli_epi16(_mm256_mullo_epi16(w, m), 8);
+    return ApplyLook(w, m, k);
 }
 
 // One pixel's four factors, repeated to fill 128 bits, then broadcast so that all four pixels get
@@ -106,10 +126,11 @@
         Store4(out, _mm256_add_epi16(Mul255(source, Alphas(d)), Mul255(d, inverse)));
 }
 
-// Blend is a template parameter, so the per-pixel loop carries no blend branch.
-template <Blend B>
-void StretchRow(Pixel* out, const Pixel* row, const int* first, const std::uint64_t* weights, int count,
-                const Look& look) {
+// Blend and Tone are template parameters, so the per-pixel loop carries no branch on the blend or
+// the look.
+template <Blend B, Tone T>
+void StretchLoop(Pixel* out, const Pixel* row, const int* first, const std::uint64_t* weights, int count,
+                 const Look& look) {
     const Wide m = MFactors(look), k = KFactors(look);
     int i = 0;
     for (; i + 3 < count; i += 4) {
@@ -126,7 +147,7 @@
         // Each 64-bit weight already repeats its value in four 16-bit lanes, so four of them load
         // straight into per-channel weights.
         const Wide w = _mm256_loadu_si256(reinterpret_cast<const Wide*>(weights + i));
-        Blend4<B>(out + i, ApplyLook(Lerp(a, b, w), m, k));
+        Blend4<B>(out + i, ApplyTone<T>(Lerp(a, b, w), m, k));
     }
     // Zero to three columns are left over. They go through the scalar forms, which give the same
     // pixels.
@@ -138,6 +159,20 @@
             B);
 }
 
+// The look is the same for the whole row, so its tone is chosen once, here.
+template <Blend B>
+void StretchRow(Pixel* out, const Pixel* row, const int* first, const std::uint64_t* weights, int count,
+                const Look& look) {
+    switch (ToneOf(look)) {
+    case Tone::Plain:
+        return StretchLoop<B, Tone::Plain>(out, row, first, weights, count, look);
+    case Tone::Scaled:
+        return StretchLoop<B, Tone::Scaled>(out, row, first, weights, count, look);
+    case Tone::Tinted:
+        return StretchLoop<B, Tone::Tinted>(out, row, first, weights, count, look);
+    }
+}
+
 void Stretch(Pixel* out, const Pixel* row, const int* first, const std::uint64_t* weights, int count,
              const Look& look, Blend blend) {
     if (blend == Blend::Over)
@@ -146,19 +181,41 @@
         StretchRow<Blend::Atop>(out, row, first, weights, count, look);
 }
 
-template <Blend B> void MapRow(Pixel* out, const Pixel* in, const int* columns, int count, const Look& look) {
+template <Blend B, Tone T>
+void MapLoop(Pixel* out, const Pixel* in, const int* columns, int count, const Look& look) {
     const Wide m = MFactors(look), k = KFactors(look);
     int i = 0;
     for (; i + 3 < count; i += 4) {
+        // Opaque pixels that the look leaves alone replace the destination, so four consecutive ones
+        // are copied while still packed.
+        if (B == Blend::Over && T == Tone::Plain && !columns) {
+            const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            if (_mm_testc_si128(packed, _mm_set1_epi32(int(0xff000000)))) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+                continue;
+            }
+        }
         // With `columns` the pixels are gathered from a column table; without it, four consecutive
         // pixels are read.
         const Wide source =
             columns ? Widen4(in[columns[i]], in[columns[i + 1]], in[columns[i + 2]], in[columns[i + 3]])
                     : Widen4(in + i);
-        Blend4<B>(out + i, ApplyLook(source, m, k));
+        Blend4<B>(out + i, ApplyTone<T>(source, m, k));
     }
     for (; i < count; ++i)
         Scalar::Blend(out[i], Scalar::Apply(in[columns ? columns[i] : i], look), B);
+}
+
+// Chooses the tone once per row, as StretchRow does.
+template <Blend B> void MapRow(Pixel* out, const Pixel* in, const int* columns, int count, const Look& look) {
+    switch (ToneOf(look)) {
+    case Tone::Plain:
+        return MapLoop<B, Tone::Plain>(out, in, columns, count, look);
+    case Tone::Scaled:
+        return MapLoop<B, Tone::Scaled>(out, in, columns, count, look);
+    case Tone::Tinted:
+        return MapLoop<B, Tone::Tinted>(out, in, columns, count, look);
+    }
 }
 
 void Map(Pixel* out, const Pixel* in, const int* columns, int count, const Look& look, Blend blend) {
